Cancelling a recorder operation takes effect too late. An upload of navpoints that is already cancelled still clears the recorder's navpoints, so the pilot loses the old table and gets no new one. Reading a record, sending a task or declaration line, and moving on to the navpoint area also carry on regardless of a cancellation. Once the operation is cancelled, the next step with the recorder should not be started, and the call should report failure or an incomplete upload. An upload should also have its whole text ready before the recorder is cleared.

The worst case is in WriteNavpoints, so I start there. It sets the progress range, calls ClearNavpoints, tries to enter download mode, and only then asks operation.IsCancelled() for the first time, just before the site line. By that point the clear command has already gone to the recorder. A user who cancels before the upload begins therefore gets the one effect that cannot be undone, and none of the lines that would have replaced the lost navpoints.

The two small helpers have a simpler gap. ReadRecordIn enters upload mode and reads the record without looking at the operation at all, and SendLineIn enters download mode and sends its line in the same way. RecorderLink.h says that a mode entry is an interrupt followed by the mode command, up to three times, so a silent recorder can hold a cancelled call for several attempts. ReadNavpoints has a similar gap: once it has the counts, it goes straight on to DownloadArea for the site area.

The root cause is that cancellation belongs to the operation carried by the link, but only the sending part of the upload consults it. The right place to ask is between exchanges, because that is where this code decides whether to start another one. What happens inside a single exchange belongs to CRecorderLink. DownloadArea probably watches for cancellation between its blocks, but that still has to be checked, and I do not rely on it.

I considered putting the check in each public member function instead. That would repeat it in every reader and writer, and it would still miss the moment between the mode entry and the record or line, which exists only inside the helpers. With the check in ReadRecordIn and SendLineIn, their callers need no change, because an empty optional and false are results that these helpers can already return.

Both helpers check twice, once before the mode entry and once after it. The first check avoids the interrupt and the mode command when the user has already given up. The second matters because the mode entry may take several tries, which is a likely time for somebody to cancel. Leaving the recorder in the mode just entered is harmless: the comment on CRecorderLink says that every operation starts from an interrupt or a mode entry and never relies on the earlier mode.

The rule for a single line, to ask about cancellation and then send, is the same for the site line, the navpoint lines and the line in SendLineIn. I therefore give it one small function, SendUnlessCancelled. It evaluates in the same order as the existing condition in the upload, so a cancelled line is still never sent and an unacknowledged line still gives false.

For the upload, a check directly before ClearNavpoints is the essential part. I add another directly after it, so that a cancellation that arrives while the recorder is being cleared does not lead to a download mode entry and possibly a noSendMode report that no longer interests the user. In that case the recorder is already empty and nothing here can restore it, but the call at least ends promptly.

There is a second way to end up with a cleared recorder and nothing sent. Today SiteLine and each NavpointLine are called after the clear, one at a time. If building one of these strings throws, for instance because memory runs out, the exception leaves the recorder empty or half filled. Building the text does not depend on the recorder's answers, so I move it in front of the clear. UploadLines returns the site line first and then one line per navpoint.

The numbering must survive that move. Today a navpoint line gets upload.sent + 1, so the first navpoint is number 1. In UploadLines the site line is already in the vector when the first navpoint is formatted, so lines.size() is 1 at that point and grows by one with each further line. The vector always holds at least the site line, which makes lines.front() and subspan(1) safe for an empty table. The cost is keeping all the strings at once, which is small for a recorder table.

Take a table with three navpoints and an operation that is cancelled before WriteNavpoints runs. Under the present code the range becomes 3, ClearNavpoints runs, download mode is tried, and the check before the site line returns an upload with sent 0 and complete false. Under the new code the range still becomes 3 and the result is the same, but the function returns before ClearNavpoints, so the recorder keeps its old navpoints. If the cancellation arrives instead when the position reaches 2, both versions return sent 2 and complete false, because the check before each line is still there.

For a read, take an operation that is cancelled just after the count record has arrived. At present ReadNavpoints goes on to call DownloadArea, and if the area completes, it changes the table although the user has cancelled. With the check in front of DownloadArea it returns false and the table stays as it was. If the cancellation arrives while the area is loading and the area still completes, I keep the data, since the work is already done and the table is consistent.

Callers see one difference in results: a cancelled read or send that might have succeeded now reports failure. Some transfer functions turn a false ReadTasks or ReadDeclaration into KOR_COMMUNICATION_ERROR, so a cancellation there would appear under that code. I accept this, because the bool interface has no separate value for it and a caller that needs the distinction can ask its own operation. Calls under QuietOperation are never cancelled, so for them the exchanges and their order remain the same.

A test should use an operation whose cancellation can be switched on at a chosen moment and a fake recorder that notes the commands it receives. With cancellation set from the start, an upload should produce no clear command, sent 0 and complete false, and a record read should produce no traffic at all. A cancellation at position 2 of 3 should still give sent 2. An uncancelled upload should send the site line and then navpoint lines numbered from 1, and an empty table should send the site line alone and report complete. The comment at the top of the file also needs a sentence on cancellation, because it describes what each reader and writer does.

@@ -4,32 +4,71 @@
  * upload mode. On success it replaces its part of the copy, and on failure it leaves that part as
  * it was. Writers send lines in download mode. Tasks must be stored with SetTask before SendTask
  * sends them, and SetNavpoints must run before WriteNavpoints.
+ *
+ * Cancellation of the link's operation is looked at between the exchanges: once it is cancelled,
+ * no further exchange is started. A reader or a single line then reports failure, and an upload
+ * reports how far it got. An upload cancelled before it begins leaves the recorder's navpoints
+ * alone.
  */
 #include "RecorderMemory.h"
 
 #include "link/RecorderLink.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace korlink {
 namespace {
 
-// A record read in upload mode.
+bool IsCancelled(CRecorderLink& link) {
+    return link.Operation().IsCancelled();
+}
+
+// A record read in upload mode; nothing when the operation is cancelled before the record is
+// asked for. The mode entry may take several tries, so cancellation is checked on both sides
+// of it.
 std::optional<Bytes> ReadRecordIn(CRecorderLink& link, char letter) {
+    if (IsCancelled(link))
+        return std::nullopt;
     link.EnterUploadMode();
+    if (IsCancelled(link))
+        return std::nullopt;
     return link.ReadRecord(letter);
 }
 
+// A line sent in the mode already entered; false when it is not acknowledged, or not sent because
+// the operation is cancelled.
+bool SendUnlessCancelled(CRecorderLink& link, const std::string& line) {
+    return !IsCancelled(link) && link.SendLine(line);
+}
+
 // A line sent in download mode (a refused mode entry is tried again by the line's attempts).
+// A cancelled operation enters no mode and sends nothing.
 bool SendLineIn(CRecorderLink& link, const std::string& line) {
+    if (IsCancelled(link))
+        return false;
     link.EnterDownloadMode();
-    return link.SendLine(line);
+    return SendUnlessCancelled(link, line);
 }
 
 bool IsTask(int task) {
     // Guards every index into tasks_: SetTask, SendTask and Declare do nothing for a task outside
     // 0 .. kRecorderTasks-1, and the last two return false.
     return task >= 0 && task < kRecorderTasks;
+}
+
+// The text of a whole upload in sending order: the site line, then one line per navpoint.
+std::vector<std::string> UploadLines(const RecorderNavpointTable& table) {
+    std::vector<std::string> lines;
+    lines.reserve(table.navpoints.size() + 1);
+    lines.push_back(SiteLine(table.siteName));
+    // With the site line at index 0, the number of lines so far is the navpoint's 1-based number.
+    for (const auto& navpoint : table.navpoints)
+        lines.push_back(NavpointLine(lines.size(), navpoint));
+    return lines;
 }
 
 } // namespace
@@ -44,6 +83,9 @@
     // not downloaded.
     const auto counts = ReadNavpointCounts(link);
     if (!counts)
+        return false;
+    // The area is the long part of the read, so a cancellation during the count record stops here.
+    if (IsCancelled(link))
         return false;
     const auto area = link.DownloadArea(command::kSiteArea, reading == Reading::SiteNameOnly);
     if (area.status != AreaStatus::Complete)
@@ -69,19 +111,25 @@
 NavpointUpload RecorderMemory::WriteNavpoints(CRecorderLink& link,
                                               const std::function<void()>& noSendMode) {
     auto& operation = link.Operation();
-    // The range is set before the recorder is cleared, so the bar is ready when the first line
-    // goes out.
+    // The lines are built and the range is set before the recorder is cleared: a failure to build
+    // them leaves the recorder as it was, and the bar is ready when the first line goes out.
+    const auto lines = UploadLines(navpoints_);
     operation.SetProgressRange(static_cast<unsigned>(navpoints_.navpoints.size()));
     NavpointUpload upload;
+    // Clearing cannot be undone, so an upload that is already cancelled stops before it.
+    if (IsCancelled(link))
+        return upload;
     link.ClearNavpoints();
-    // A refused mode entry is only reported; the site line is still sent, and its result decides
+    if (IsCancelled(link))
+        return upload;
+    // A refused mode entry is only reported; the site line is still tried, and its result decides
     // whether the upload goes on.
     if (!link.EnterDownloadMode() && noSendMode)
         noSendMode();
-    if (operation.IsCancelled() || !link.SendLine(SiteLine(navpoints_.siteName)))
+    if (!SendUnlessCancelled(link, lines.front()))
         return upload;
-    for (const auto& navpoint : navpoints_.navpoints) {
-        if (operation.IsCancelled() || !link.SendLine(NavpointLine(upload.sent + 1, navpoint)))
+    for (const auto& line : std::span(lines).subspan(1)) {
+        if (!SendUnlessCancelled(link, line))
             return upload;
         // On an early return, `sent` counts only the lines acknowledged so far and `complete`
         // stays false.
